The grid density fields on the options page take a bare number only. Someone working in inches who wants a 5 mm grid has to do the conversion by hand, because "5 mm" is not understood and the old density stays.

Let a density text end in px, mm or in, in either letter case, and convert it to the units of the record it belongs to. Once read, the text should become the plain converted number, so that text and number agree. If the options give a pixel no physical size, a conversion to or from pixels should leave the density and its text alone.

readDensity hands the whole text to parseMeasure and stores the result only when it is ok and above zero. According to its declaration, parseMeasure reads a decimal number, an optional trailing inch mark, or a fraction. A unit name is not among those forms, so "5 mm" probably fails there, and then the density silently keeps its previous number. The function also has no way to do better, because it receives a number and a text but not the units in which that number is measured.

That information exists one level up. readDensityTexts loops over the pixel, millimetre and inch records of one defaults_t, so each record's units are known from its place. The same struct carries units, pixelsPerUnitX and pixelsPerUnitY, which is enough to relate a pixel to a physical length when the options are in millimetres or inches. I therefore loop over the three unit codes, fetch each record through valuesFor, and pass the code and the matching pixels per unit to readDensity.

I could ask for unit names to be handled inside parseMeasure instead, but it also reads angles and sizes, and its result has no field for a unit. It could not convert anything either, since it does not know the target record. Taking the unit name off before the call keeps parseMeasure as it is, and fractions still work in front of a unit name: "1/4 in" reaches it as "1/4".

Take options in inches whose inch record has a density of 0.25, and type "5 mm". Under the present lines the parse most likely fails, so the number stays 0.25 and the text stays "5 mm". Under the new lines the name mm is taken off, 5 is parsed, and the value is scaled by 1 / 25.4. The number becomes about 0.19685, and with a point as the decimal separator the text becomes "0.196850393700787". In the millimetre record, "1/4 in" gives 6.35 in the same way.

Pixels need more care, because pixelsPerUnitX and pixelsPerUnitY hold for the options' current units only. With units set to inches and 96 pixels per unit, one pixel is 25.4 / 96 millimetres, so "12 px" in the inch record gives 0.125. When the current units are pixels, the ratio says nothing about physical size, and millimetresPerUnit returns 0 to say so. readDensity then returns before it touches the number or the text. Inventing a default of 96 pixels per inch would be a guess that the user could not see. Unit codes other than pixels and millimetres count as inches for this purpose, which matches how valuesFor treats them.

The text has to change along with the number. The comments on the defaults records say that the typed texts are what is stored and that the numbers are parsed from them. If "5 mm" stayed in the inch record, whatever reads it back later would probably not understand it, and the density could be lost on the next start. Writing optionNumberText(value) into the field leaves a plain number in the record's own units. That needs a non-const QString reference in readDensity, while the signature of readDensityTexts stays the same.

The rewrite happens only when a unit name was found and the value was accepted. A bare "0,5" is parsed exactly as it was typed and keeps its text, because takeUnitName trims and shortens the string only on a match. The same holds for a trailing inch mark, which parseMeasure still handles by itself and which triggers no conversion. A text with a unit but no usable number, such as "mm" or "-5 mm", leaves both the number and the text as they were.

The positivity check has to run on the converted value as well. A tiny input can underflow to zero when it is scaled, and a huge one can overflow to infinity. The header warns that a grid of no width has no gridlines or endless ones, so readDensity tests the final value with value > 0 and std::isfinite before storing it. When the named unit is the record's own, no scaling takes place, so "10 mm" in the millimetre record gives exactly 10 and no pixel size is needed.

The page in GridSnapPage.cpp calls readDensityTexts on its options, and this call compiles unchanged. What it will notice is that a text with a unit name can come back as a plain number. Whether the page refreshes its fields from the options afterwards still has to be checked, but either way the record itself is consistent.

Tests should pin down "5 mm" in the inch record, "1/4 in" in the millimetre record, and "12 PX" in the inch record with units in inches and 96 pixels per unit, comparing both number and text. They should also cover "5 mm" in the pixel record while the options are in pixels, where nothing may change, and a bare number whose text must survive. A second call on the converted options should give the same density within rounding.

@@ -1,7 +1,8 @@
 /*
  * Moves the grid and snap options between a drawing's header and the defaults_t working copy the
  * options page edits. gridOptionsOfDrawing fills the copy from the header, and readDensityTexts
- * turns the edited density texts into numbers. writeGridOptions then compares the copy with the
+ * turns the edited density texts into numbers, converting those that name another unit, such as
+ * "5 mm" in the inch record. writeGridOptions then compares the copy with the
  * header and writes it back only when something differs, reporting which densities changed so
  * their gridlines can be remade.
  */
@@ -14,14 +15,69 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace {
 
-void readDensity(double& number, const QString& text)
+constexpr double kMillimetresPerInch = 25.4;
+
+// The unit names a density text may end with.
+struct UnitName {
+    const char* text;
+    int unitCode;
+};
+constexpr UnitName kUnitNames[] = {
+    { "px", units::kPixels },
+    { "mm", units::kMillimetres },
+    { "in", units::kInches },
+};
+
+// Takes a unit name off the end of the text and returns its unit code. Without one, the text stays
+// as it is and the result is 0.
+int takeUnitName(QString& text)
 {
-    // A failed parse, or a zero or negative value, leaves the number as it was.
-    const MeasureResult r = parseMeasure(text);
-    if (r.ok && r.value > 0)
-        number = r.value;
+    const QString typed = text.trimmed();
+    for (const UnitName& unit : kUnitNames) {
+        const QLatin1String name(unit.text);
+        if (typed.endsWith(name, Qt::CaseInsensitive)) {
+            text = typed.chopped(name.size()).trimmed();
+            return unit.unitCode;
+        }
+    }
+    return 0;
+}
+
+// The size of one unit in millimetres. A pixel's size follows from the pixels per current unit; it
+// is 0, for unknown, when the current units are pixels themselves.
+double millimetresPerUnit(int unitCode, int currentUnits, double pixelsPerUnit)
+{
+    if (unitCode != units::kPixels)
+        return unitCode == units::kMillimetres ? 1.0 : kMillimetresPerInch;
+    if (currentUnits == units::kPixels || !(pixelsPerUnit > 0))
+        return 0.0;
+    return millimetresPerUnit(currentUnits, currentUnits, pixelsPerUnit) / pixelsPerUnit;
+}
+
+void readDensity(double& number, QString& text, int recordUnits, int currentUnits, double pixelsPerUnit)
+{
+    QString numberText = text;
+    const int typedUnits = takeUnitName(numberText);
+    const MeasureResult r = parseMeasure(numberText);
+    double value = r.value;
+    if (typedUnits != 0 && typedUnits != recordUnits) {
+        const double from = millimetresPerUnit(typedUnits, currentUnits, pixelsPerUnit);
+        const double to = millimetresPerUnit(recordUnits, currentUnits, pixelsPerUnit);
+        if (!(from > 0) || !(to > 0))
+            return;
+        value *= from / to;
+    }
+    // A failed parse, or a value that is not positive and finite, leaves the number as it was.
+    if (!r.ok || !(value > 0) || !std::isfinite(value))
+        return;
+    number = value;
+    // The stored text is a plain number in the record's units, so a named unit is written out.
+    if (typedUnits != 0)
+        text = optionNumberText(value);
 }
 
 } // namespace
@@ -67,9 +123,10 @@
 void readDensityTexts(defaults_t& o)
 {
     // All three units' records are read, not just the one for the current units.
-    for (defaultsRec_t* r : { &o.pixels, &o.millimetres, &o.inches }) {
-        readDensity(r->gridDensityX, r->gridDensityXText);
-        readDensity(r->gridDensityY, r->gridDensityYText);
+    for (const int recordUnits : { units::kPixels, units::kMillimetres, units::kInches }) {
+        defaultsRec_t& r = o.valuesFor(recordUnits);
+        readDensity(r.gridDensityX, r.gridDensityXText, recordUnits, o.units, o.pixelsPerUnitX);
+        readDensity(r.gridDensityY, r.gridDensityYText, recordUnits, o.units, o.pixelsPerUnitY);
     }
 }
 
